The journal fuzzer builds its journal from the input only as a first file, whose first line follows 64 zeros. A journal file may also follow an earlier one, its first line starting from that file's last hash, and no written journal here exercises that case. A verifier that rejected a good continuation, or accepted one whose predecessor is not among the allowed starts, would go unnoticed. The fuzzer should also write a file that continues the first, and require that it checks as intact from the right hash and draws a finding without it.

The fuzzer turns the input's pieces into a journal in which `previous` begins as `journalchain::zeroHash()` and every line is hashed onto the one before. It then requires no findings, the right number of lines and the right last hash. That covers links between lines of one file, but the link between two files is never written. The chain's definition says that a file's first line starts from the last line of the file it follows, or from 64 zeros, so only the second of those two cases is produced.

The verifier takes that link through `Input::starts`, a run of 64-character hashes that the first line may follow, and reports which one it was in `Result::start`. A mistake there could go two ways: a good next file is reported as changed, or a file with the wrong predecessor passes. I want a requirement for each. The second matters more, because all the checks on the written journal expect a clean result, and a verifier that ignored `starts` altogether would satisfy them.

A next file needs lines written exactly like those of the first, so I move the body of the loop into a helper, `addLine`. It takes the file, the running hash, the piece and the seq, and it leaves the hash of the new line in `previous`. The byte-order mark and header become `head`, which both files start from. Copying the five statements instead would give two descriptions of the line format that could drift apart. The loop still passes `i + 1` as the seq and still stops at 50 pieces, so the first file has the same bytes as before.

One line is enough for the next file, since only the first line depends on `starts`; links between later lines are covered by the first file. I fill it with `pieces.last()`, which always exists, because splitting an empty input still yields one empty piece. When there are more than 50 pieces, this also brings in text that the first file leaves out. I give the line seq 1: `Input` has no field for a preceding seq, and 1 is what the first line of the existing file already carries. Whether acerto itself restarts the seq in each file still has to be checked in its writer, but the verifier is told nothing that would let it expect another number.

For the good case I pass `journalchain::zeroHash() + previous` as the starts, not the one hash alone. The matching hash is then the second of two, so the verifier has to look past the first entry, and `start` has to name the one that fitted. For the bad case I pass only the zero hash. I require that there is some finding and that `start` is empty, and I leave the message's wording and the number of findings open. `startProblem` is set because it is the text said when the first line follows none of the starts.

Take the input `a`, byte 1, `b`. Today this gives one file with two lines, seq 1 filled with `a` and seq 2 filled with `b`, and the run ends once `lastHash` equals the hash of the second line. With the change there is also a file with one line, filled with `b` and with seq 1, hashed onto that second hash. Checked against the zeros and that hash it must have no findings and one data line, and checked against the zeros alone it must have at least one finding. An empty input does the same with empty cells, one line in each file.

I also require that the first file's `start` is the zero hash, so that `Result::start` is pinned for both kinds of file. The extra cost per input is one short file checked twice, which should be small beside a first file of up to 50 lines. The comment at the top describes what the fuzzer promises, so it has to mention the following file as well.

@@ -1,6 +1,7 @@
 // Any bytes as a journal file or a server's log: the verifier never crashes,
 // its CSV reading covers every byte once, and a journal written from the
-// input's own text, whatever it holds, checks as intact.
+// input's own text, whatever it holds, checks as intact. So does a file that
+// follows it, but only when the hash it follows is among the allowed starts.
 #include "data/JournalAudit.h"
 #include "data/JournalChain.h"
 #include "data/JournalCsv.h"
@@ -14,6 +15,16 @@
 void require(bool ok) {
     if (!ok)
         std::abort();
+}
+
+// Adds a line to `file` as acerto writes it, `piece` in every cell before the
+// seq; `previous` is the hash it follows and becomes the line's own.
+void addLine(QByteArray& file, QByteArray& previous, const QByteArray& piece, qsizetype seq) {
+    QList<QByteArray> cells(16, piece);
+    cells.append(QByteArray::number(seq));
+    const QByteArray body = journalcsv::join(cells);
+    previous = QCryptographicHash::hash(previous + body, QCryptographicHash::Sha256).toHex();
+    file += body + ';' + previous + "\r\n";
 }
 } // namespace
 
@@ -40,16 +51,12 @@
     require(next == input.size());
 
     // The input's pieces as cells of a journal written as acerto writes it.
-    QByteArray file = "\xEF\xBB\xBF" + QByteArray(journalchain::kHeader) + "\r\n";
+    const QByteArray head = "\xEF\xBB\xBF" + QByteArray(journalchain::kHeader) + "\r\n";
+    QByteArray file = head;
     QByteArray previous = journalchain::zeroHash();
     const QList<QByteArray> pieces = input.split('\x01');
-    for (qsizetype i = 0; i < pieces.size() && i < 50; ++i) {
-        QList<QByteArray> cells(16, pieces[i]);
-        cells.append(QByteArray::number(i + 1));
-        const QByteArray body = journalcsv::join(cells);
-        previous = QCryptographicHash::hash(previous + body, QCryptographicHash::Sha256).toHex();
-        file += body + ';' + previous + "\r\n";
-    }
+    for (qsizetype i = 0; i < pieces.size() && i < 50; ++i)
+        addLine(file, previous, pieces[i], i + 1);
     journalcheck::Input written;
     written.shown = QStringLiteral("y.csv");
     written.bytes = file;
@@ -58,5 +65,27 @@
     require(result.findings.isEmpty());
     require(result.dataLines == qMin<qsizetype>(pieces.size(), 50));
     require(result.lastHash == previous);
+    require(result.start == journalchain::zeroHash());
+
+    // A file that follows it: intact when the last hash above is among the
+    // starts, a finding when it is not.
+    QByteArray following = head;
+    QByteArray last = previous;
+    addLine(following, last, pieces.last(), 1);
+    journalcheck::Input after;
+    after.shown = QStringLiteral("z.csv");
+    after.bytes = following;
+    after.starts = journalchain::zeroHash() + previous;
+    after.startProblem = QStringLiteral("start");
+    const journalcheck::Result linked = journalcheck::check(after);
+    require(linked.findings.isEmpty());
+    require(linked.dataLines == 1);
+    require(linked.start == previous);
+    require(linked.lastHash == last);
+
+    after.starts = journalchain::zeroHash();
+    const journalcheck::Result unlinked = journalcheck::check(after);
+    require(!unlinked.findings.isEmpty());
+    require(unlinked.start.isEmpty());
     return 0;
 }
